The 7z adapter tests barely check how single entries are read. The stream case promises the list's order and the properties case a checksum, but the first never compares the order and the second only asks whether a checksum exists. Viewing an entry, finding one by name, testing chosen rows, and streams that meet damage or a wrong password have no case. Add these, and make the two existing promises real checks, so that a regression in how the program views, searches or verifies part of an archive fails here. Existing checks must stay.

I start from the stream case, because its comment promises more than its body checks. It says the reader gives every file in the list's order, yet the loop only compares each entry's bytes with the source file of the same name and counts nine files. A reader that delivers the nine files in reverse order passes today. Users of the reader rely on that order, since the contract of Next says it follows the order in which the list numbers its rows.

The loop also stops on any result of Next other than 0. If the reader answers STREAM_FAILED after the ninth file instead of 1, the count is still 9 and the case is green. Keeping the last result and expecting 1 separates a clean end from a failure at the end.

The properties half has a similar gap. It asserts hasCrc but never looks at crc. If the adapter set hasCrc to true and left crc at its default of 0, the present lines would accept it. The source bytes are at hand, so I can compute the CRC-32 of docs\numbers.txt and require the same value. I write the checksum as a short bitwise loop in the test, because a value taken from the library under test would prove nothing.

To check the order I need the listing before it is sorted. ListedRows collects size and name pairs and sorts them by size for the .expect comparison, which destroys the archive's order. I move the collecting part into RowsInArchiveOrder, which also keeps each record's ordinal and sorts by it. ListedRows then builds its pairs from that result and sorts them as before, so its output is the same. I use the ordinal and not the row index because the ordinal is the archive order however the list happens to be sorted.

The comparison should not demand that the two sequences are identical. The reader passes folders over, and I would have to check whether a folder entry can also be a row of this list. So the loop searches for each streamed name starting just after the row found last. A folder row in between is skipped harmlessly, while a name that comes too early or is not listed runs to the end of the rows and fails. The matched row also gives the size to compare with entry.size.

I also add solid.7z to that loop. Judging by the names, blocks.7z holds several blocks and solid.7z probably one shared block, where the decoding position matters most. That is also why I want a case in which entries are not all read to the end. In it the first of every three entries is passed over, the second gives up after at most three bytes, and the third is read whole and compared. A reader that forgets to discard the rest of an abandoned entry would hand its bytes to the next one, and reading everything to the end can never show that.

Finding one entry by name gets a small helper that opens a fresh reader, calls Find and reads the entry whole, returning the first error on the way. One helper fits because a wrong password can surface at different points: with encrypted names it probably stops the opening, while with encrypted data only it probably appears at the read. The test should pin the answer, STREAM_WRONG_PASSWORD, and not the call that gives it. The error variable starts at 1, which is no EntryStreamError, so a null reader that leaves it unset cannot pass for a proper failure.

For a file that is no archive I only require a negative result. The contract promises an EntryStreamError there, and all of those are negative, but which one a text file earns is a choice I do not want to freeze. A missing name is different, because STREAM_NOT_FOUND exists for exactly that.

Damage needs a walk instead of a lookup, because the table of the test operation only knows the failing entry as something containing tool.exe. That table expects 8 good entries from damaged.7z. The stream walk should agree with it: tool.exe ends with STREAM_DAMAGED, and eight other entries read whole with the bytes of their sources. This also shows that one bad entry does not end the walk.

The test operation always receives nullptr as its selection at present, so each row checks a whole archive. I give the table a column of chosen names, where an empty one still means everything. For damaged.7z the present call reports 8 tested entries and a failure for tool.exe. With only readme.txt chosen, the new row expects 1 tested entry and an empty failure list, which holds only if the damaged entry is left out. With encrypted.7z, the password "wrong" and only docs\numbers.txt chosen, the count must fall from 99 to 0 and that entry must be reported with FAILURE_WRONG_PASSWORD.

The starting value of 99 becomes more useful with that last row. An operation that never writes its count when nothing succeeds would leave 99 behind, and a start of 0 would hide it. I add a second trace that says whether every entry or only chosen rows were tested, because two rows now share the archive encrypted.7z and the password "wrong".

Viewing goes through writeTemp, which the program uses to put one entry into the temporary folder. The case views two entries from each of three archives and compares the written file with its source. It begins each archive without a session password, so the encrypted ones must ask exactly once for both entries together. After each view it calls DeleteTempFiles and expects the file to be gone, which checks that the file was recorded for deletion and keeps the next archive from meeting a file of the same name.

The failing side of viewing covers a name that does not exist and a wrong session password. For both I expect a non-zero result and at least one recorded box, since the contract says the user was told. I do not fix the number or the text of the boxes. The typed password is cleared first, so that a stray question to the dialog cannot turn the wrong-password case into a success.

I considered putting all of this into the existing stream case, but it already mixes streams with properties, and one failing ASSERT would hide the rest. Splitting properties into their own case lets it run over encrypted and unencrypted archives, so the presence of 7zAES in the method is checked in both directions. The check that an unknown name returns -1 stays as its last line. Everything rests on archives and names these tests already use, so no generator has to change.

@@ -1,13 +1,16 @@
 // The 7z adapter with the real sevenzip.dll on archives 7zz made during the run: listing
 // against `7zz l`, extraction of all, of chosen rows and of a tree folder byte for byte against
 // the tree they were made of, passwords through the program's dialog, links, damage, and
-// entries read as streams.
+// entries read one at a time: as streams, as files to view and by their properties.
 #include "services/base.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "archive_fixtures.h"
@@ -45,8 +48,14 @@
   return ops;
 }
 
-// "size<TAB>full name" per row, sorted as the generator's .expect.
-std::vector<std::string> ListedRows(const std::string& archive) {
+struct ListedRow {
+  int ordinal;  // its place in the archive, however the list sorts its rows
+  uint64_t size;
+  std::string name;
+};
+
+// What the adapter lists of an archive, in the archive's order.
+std::vector<ListedRow> RowsInArchiveOrder(const std::string& archive) {
   // Builds a bare control block with a hidden list and a fresh folder list. The adapter's listing
   // fills it, and then each row's size and full name are collected.
   HiddenEntryList window;
@@ -55,13 +64,22 @@
   NameListRecreate(&block.folders);
   snprintf(block.path, sizeof block.path, "%s", TestData(archive).c_str());
   Ops().listing(&block);
-  std::vector<std::pair<uint64_t, std::string>> rows;
+  std::vector<ListedRow> rows;
   for (int row = 0; row < window.Rows(); ++row) {
     liststruct* record = GetRowRecord(window.list, row);
-    rows.emplace_back(record->uncompressed, std::string(record->path) + record->filename);
+    rows.push_back({record->ordinal, record->uncompressed, std::string(record->path) + record->filename});
   }
   // The folder list is released only after all rows have been read.
   NameListDestroy(&block.folders);
+  std::sort(rows.begin(), rows.end(),
+            [](const ListedRow& a, const ListedRow& b) { return a.ordinal < b.ordinal; });
+  return rows;
+}
+
+// "size<TAB>full name" per row, sorted as the generator's .expect.
+std::vector<std::string> ListedRows(const std::string& archive) {
+  std::vector<std::pair<uint64_t, std::string>> rows;
+  for (const ListedRow& row : RowsInArchiveOrder(archive)) rows.emplace_back(row.size, row.name);
   // The pairs sort by size first and then by name, the same order as the generator's .expect
   // lines.
   std::sort(rows.begin(), rows.end());
@@ -84,6 +102,31 @@
   // With a folder, only that tree folder is extracted. Otherwise the chosen rows are extracted, or
   // everything when no rows are chosen.
   return folder ? Ops().extractFolder(&job, folder) : Ops().extract(&job);
+}
+
+// The bytes of the file an entry was made of, by the entry's name as the list shows it.
+std::string SourceBytes(const std::string& name) { return ReadFileBytes(TestData("src/" + Separated(name))); }
+
+// The CRC-32 of the bytes, computed here so that the adapter's value has something to agree with.
+uint32_t ChecksumOf(const std::string& bytes) {
+  uint32_t crc = 0xFFFFFFFFu;
+  for (unsigned char byte : bytes) {
+    crc ^= byte;
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+// Finds one entry with a reader of its own and reads it whole: 0, or the first error on the way.
+int ReadOneEntry(const std::string& archive, const char* name, std::string* data) {
+  int error = 1;  // no EntryStreamError, so a null reader that sets none is noticed
+  std::unique_ptr<ArchiveReader> reader = Ops().openReader(TestData(archive).c_str(), &error);
+  if (!reader) return error;
+  StreamEntry entry;
+  int found = reader->Find(name, &entry);
+  if (found != 0) return found;
+  EXPECT_EQ(entry.name, name);
+  return ReadWholeEntry(reader.get(), data, 1 << 20);
 }
 
 class SevenZipFormat : public ::testing::Test {
@@ -203,24 +246,32 @@
   const struct {
     const char* archive;
     const char* password;  // the session's
+    std::vector<std::string> chosen;  // the rows to test; empty: every entry
     uint64_t tested;
     const char* failed;  // a name among the failures; null: none
     int reason;
     int encrypted;
   } cases[] = {
-      {"solid.7z", "", 9, nullptr, 0, 0},
-      {"bcj2.7z", "", 9, nullptr, 0, 0},
-      {"encrypted.7z", "secret", 9, nullptr, 0, 1},
-      {"encrypted_names.7z", "secret", 9, nullptr, 0, 1},
-      {"encrypted.7z", "wrong", 1, "numbers.txt", FAILURE_WRONG_PASSWORD, 1},
-      {"damaged.7z", "", 8, "tool.exe", FAILURE_CRC, 0},
+      {"solid.7z", "", {}, 9, nullptr, 0, 0},
+      {"bcj2.7z", "", {}, 9, nullptr, 0, 0},
+      {"encrypted.7z", "secret", {}, 9, nullptr, 0, 1},
+      {"encrypted_names.7z", "secret", {}, 9, nullptr, 0, 1},
+      {"encrypted.7z", "wrong", {}, 1, "numbers.txt", FAILURE_WRONG_PASSWORD, 1},
+      {"damaged.7z", "", {}, 8, "tool.exe", FAILURE_CRC, 0},
+      {"blocks.7z", "", {"readme.txt", "docs\\numbers.txt"}, 2, nullptr, 0, 0},
+      {"encrypted.7z", "wrong", {"docs\\numbers.txt"}, 0, "numbers.txt", FAILURE_WRONG_PASSWORD, 1},
+      // The damaged entry is not among the chosen rows, so nothing fails.
+      {"damaged.7z", "", {"readme.txt"}, 1, nullptr, 0, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.archive) + " " + c.password);
     SetCurrentPassword(c.password);
     // Starting the count at 99 shows whether the test operation wrote a count at all.
     uint64_t tested = 99;
-    EXPECT_EQ(Ops().test(TestData(c.archive).c_str(), nullptr, 1, &tested), 0);
+    SCOPED_TRACE(c.chosen.empty() ? "every entry" : "chosen rows");
+    EntrySelection chosen;
+    chosen.names = c.chosen;
+    EXPECT_EQ(Ops().test(TestData(c.archive).c_str(), c.chosen.empty() ? nullptr : &chosen, 1, &tested), 0);
     const EntryFailures& failures = GetLastRunFailures();
     EXPECT_EQ(tested, c.tested);
     if (!c.failed) {
@@ -274,34 +325,168 @@
   EXPECT_EQ(g_boxes.size(), 1u) << "an archive that does not open says so once";
 }
 
-// The stream reader gives every file in the list's order with its bytes, encrypted ones with
-// the session's password, and the properties show the block's method and the entry's checksum.
-TEST_F(SevenZipFormat, EntriesReadAsStreamsAndPropertiesShowTheMethod) {
+// Viewing writes the one entry to the temporary folder and records it for deletion. A password
+// typed for the first entry serves the next one too.
+TEST_F(SevenZipFormat, ViewingWritesTheOneEntryOrTellsWhyNot) {
+  const struct {
+    const char* archive;
+    const char* typed;
+    int asked;
+  } cases[] = {{"solid.7z", "", 0}, {"encrypted.7z", "secret", 1}, {"encrypted_names.7z", "secret", 1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.archive);
+    g_typed = c.typed;
+    g_asked = 0;
+    SetCurrentPassword("");
+    for (const char* name : {"docs\\numbers.txt", "readme.txt"}) {
+      char written[kPathBuf] = {};
+      ASSERT_EQ(Ops().writeTemp(TestData(c.archive).c_str(), name, written), 0) << name;
+      EXPECT_TRUE(ReadFileBytes(written) == SourceBytes(name)) << written;
+      DeleteTempFiles();
+      EXPECT_FALSE(Exists(written)) << written;
+    }
+    EXPECT_EQ(g_asked, c.asked) << "once for both entries";
+    EXPECT_TRUE(g_boxes.empty()) << g_boxes.front();
+  }
+  const struct {
+    const char* archive;
+    const char* password;  // the session's
+    const char* name;
+  } refused[] = {{"plain.7z", "", "no\\such.txt"}, {"encrypted.7z", "wrong", "docs\\numbers.txt"}};
+  g_typed.clear();
+  for (const auto& c : refused) {
+    SCOPED_TRACE(c.archive);
+    g_boxes.clear();
+    SetCurrentPassword(c.password);
+    char written[kPathBuf] = {};
+    EXPECT_NE(Ops().writeTemp(TestData(c.archive).c_str(), c.name, written), 0);
+    EXPECT_FALSE(g_boxes.empty()) << "the user is told";
+  }
+}
+
+// The stream reader gives every file in the list's order with its size and bytes, encrypted
+// ones with the session's password.
+TEST_F(SevenZipFormat, StreamsGiveEveryFileInTheListsOrder) {
   // The session password is set before the readers open, because encrypted_names.7z needs it even
   // to read its names.
   SetCurrentPassword("secret");
-  for (const char* archive : {"blocks.7z", "encrypted_names.7z"}) {
+  for (const char* archive : {"solid.7z", "blocks.7z", "encrypted_names.7z"}) {
+    const std::vector<ListedRow> rows = RowsInArchiveOrder(archive);
+    auto row = rows.begin();
     SCOPED_TRACE(archive);
     int error = 1;
     std::unique_ptr<ArchiveReader> reader = Ops().openReader(TestData(archive).c_str(), &error);
     ASSERT_TRUE(reader) << error;
     StreamEntry entry;
     int files = 0;
-    while (reader->Next(&entry) == 0) {
+    int next;
+    while ((next = reader->Next(&entry)) == 0) {
+      // The search goes on after the row found last, so a name that comes too early is not found.
+      row = std::find_if(row, rows.end(), [&](const ListedRow& listed) { return listed.name == entry.name; });
+      ASSERT_NE(row, rows.end()) << entry.name << " is not listed or out of order";
+      EXPECT_EQ(entry.size, row->size) << entry.name;
+      ++row;
       std::string data;
       EXPECT_EQ(ReadWholeEntry(reader.get(), &data, 1 << 20), 0) << entry.name;
-      EXPECT_TRUE(data == ReadFileBytes(TestData("src/" + Separated(entry.name)))) << entry.name;
+      EXPECT_TRUE(data == SourceBytes(entry.name)) << entry.name;
       ++files;
     }
     // Nine files are expected, as many as the test operation counts for an undamaged archive.
     EXPECT_EQ(files, 9);
-  }
+    EXPECT_EQ(next, 1) << "the walk ends after the last entry, not by an error";
+  }
+}
+
+// Of every three entries one is passed over, one is left after its first bytes and one is read
+// whole: what was left unread must not show up in the entries after it.
+TEST_F(SevenZipFormat, EntriesLeftUnreadDoNotDisturbTheNextOnes) {
+  SetCurrentPassword("secret");
+  for (const char* archive : {"solid.7z", "encrypted_names.7z"}) {
+    SCOPED_TRACE(archive);
+    int error = 1;
+    std::unique_ptr<ArchiveReader> reader = Ops().openReader(TestData(archive).c_str(), &error);
+    ASSERT_TRUE(reader) << error;
+    StreamEntry entry;
+    for (int files = 0; reader->Next(&entry) == 0; ++files) {
+      if (files % 3 == 0) continue;
+      std::string source = SourceBytes(entry.name);
+      if (files % 3 == 1) {
+        char first[3];
+        int64_t count = reader->Read(first, sizeof first);
+        ASSERT_GE(count, 0) << entry.name;
+        EXPECT_EQ(source.compare(0, static_cast<size_t>(count), first, static_cast<size_t>(count)), 0) << entry.name;
+      } else {
+        std::string data;
+        EXPECT_EQ(ReadWholeEntry(reader.get(), &data, 1 << 20), 0) << entry.name;
+        EXPECT_TRUE(data == source) << entry.name;
+      }
+    }
+  }
+}
+
+TEST_F(SevenZipFormat, AStreamIsFoundByNameOrSaysWhyNot) {
+  const struct {
+    const char* archive;
+    const char* password;  // the session's
+    const char* name;
+    int result;
+  } cases[] = {{"solid.7z", "", "docs\\deep\\note.md", 0},
+               {"encrypted.7z", "secret", "data\\random.bin", 0},
+               {"encrypted_names.7z", "secret", "日本語\\テキスト.txt", 0},
+               {"plain.7z", "", "no\\such.txt", STREAM_NOT_FOUND},
+               {"encrypted.7z", "wrong", "docs\\numbers.txt", STREAM_WRONG_PASSWORD},
+               {"encrypted_names.7z", "wrong", "docs\\numbers.txt", STREAM_WRONG_PASSWORD}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.archive) + " " + c.name);
+    SetCurrentPassword(c.password);
+    std::string data;
+    EXPECT_EQ(ReadOneEntry(c.archive, c.name, &data), c.result);
+    if (c.result == 0) EXPECT_TRUE(data == SourceBytes(c.name));
+  }
+  // A plain text file is not an archive; every EntryStreamError is negative.
+  std::string data;
+  EXPECT_LT(ReadOneEntry("src\\readme.txt", "readme.txt", &data), 0);
+}
+
+TEST_F(SevenZipFormat, ADamagedEntryEndsItsStreamAndLeavesTheOthersWhole) {
+  int error = 1;
+  std::unique_ptr<ArchiveReader> reader = Ops().openReader(TestData("damaged.7z").c_str(), &error);
+  ASSERT_TRUE(reader) << error;
+  StreamEntry entry;
+  int whole = 0;
+  while (reader->Next(&entry) == 0) {
+    std::string data;
+    int result = ReadWholeEntry(reader.get(), &data, 1 << 20);
+    if (entry.name.find("tool.exe") != std::string::npos) {
+      EXPECT_EQ(result, STREAM_DAMAGED);
+      continue;
+    }
+    EXPECT_EQ(result, 0) << entry.name;
+    EXPECT_TRUE(data == SourceBytes(entry.name)) << entry.name;
+    ++whole;
+  }
+  EXPECT_EQ(whole, 8) << "as many as the test operation counts";
+}
+
+// The properties show the block's method, with 7zAES where the data is encrypted, and the
+// checksum of the entry's own bytes. A name not in the archive returns -1.
+TEST_F(SevenZipFormat, PropertiesShowTheMethodAndTheChecksum) {
+  SetCurrentPassword("secret");
+  const struct {
+    const char* archive;
+    bool encrypted;
+  } cases[] = {{"plain.7z", false}, {"blocks.7z", false}, {"encrypted.7z", true}, {"encrypted_names.7z", true}};
   EntryDetails details;
-  // The entry is named with a backslash path. For the encrypted archive the method includes 7zAES,
-  // and a name not in the archive returns -1.
-  ASSERT_EQ(Ops().details(TestData("encrypted.7z").c_str(), "docs\\numbers.txt", &details), 0);
-  EXPECT_NE(details.method.find("7zAES"), std::string::npos) << details.method;
-  EXPECT_TRUE(details.hasCrc);
+  for (const auto& c : cases) {
+    for (const char* name : {"docs\\numbers.txt", "data\\random.bin"}) {
+      SCOPED_TRACE(std::string(c.archive) + " " + name);
+      details = EntryDetails();
+      ASSERT_EQ(Ops().details(TestData(c.archive).c_str(), name, &details), 0);
+      EXPECT_EQ(details.method.find("7zAES") != std::string::npos, c.encrypted) << details.method;
+      EXPECT_TRUE(details.hasCrc);
+      EXPECT_EQ(details.crc, ChecksumOf(SourceBytes(name)));
+    }
+  }
   EXPECT_EQ(Ops().details(TestData("plain.7z").c_str(), "no\\such.txt", &details), -1);
 }
 
